`velmoric help` prints the page of one symbol and stops there. The help window also leads on to related symbols, such as owners, ancestors and parameter types, but on the command line a reader has to guess those names.

Please let `--related` print those symbols instead of the page, for both FILE SYMBOL and FILE LINE COL. It should cover the owners, a class's ancestors, a procedure's result and parameter types, and the declared type of other symbols. Print one tab-separated line per entry, giving relation, unit and page name, so that scripts can follow it. Using it together with `--format` is a usage error.

The command does one job today. It reads `--format`, hands the remaining arguments to `ParseNavigationArgs`, finds a symbol, opens the help store and renders a page. The comment at the top says that the page is composed as the help window composes it. The window offers more than the page, though: it has labels that lead to related symbols. The command line has no counterpart to them.

This matters because SYMBOL is a dotted name that the caller must already know. Someone who reads the page of a method and wants its class, or the type of one of its parameters, has to pick the names out of the page text. A script would have to parse text, Markdown, HTML or RTF to do the same. The symbol tree already holds these relations, so the command only has to print them.

I considered adding a section to the rendered page. `RenderHelpPage` takes a header and a body as RTF, so I would have to build RTF for the section, and the default output would change for every present user. A separate option leaves the page as it is and gives output that is easy to split. I call it `--related`, and it replaces the page instead of following it.

Each line carries three fields separated by tabs: the relation, the unit and the page name. The unit is needed because an ancestor or a parameter type often lives in another unit, and the command always wants a FILE. The page name is what `NameOfSymbol` returns, which is the same dotted form that SYMBOL accepts. `NameOfSymbol` returns an empty string for a unit, so for a unit root I print the unit's own name, which the command accepts for the unit page.

Owners come first, nearest first, by following `Parent` up to the unit. For a class I then ask `BaseClassOf` repeatedly, so the list holds the whole ancestor chain and not just the direct base. For a procedure I look up `ResultType` with `FindVartype`, and I take the parameter types from `CreateHelpHeader`, which can collect them in its `SeeAlso` argument. For any other kind I look up `TypeName`.

Using `CreateHelpHeader` for the parameters means that its header lines are built and thrown away. I accept that, because the alternative is a second reading of the parameter list in this command, and it could drift from what the page header refers to. The cost is one small string list per call.

The ancestor loop needs a safe end. Source that does not compile can declare A as a descendant of B and B as a descendant of A. The helper that adds an entry refuses a null symbol, the asked symbol itself and a symbol already listed under the same relation, and it returns whether it added anything. The loop runs only while something is added. For the A and B case it lists B, is then offered A, which is the asked symbol, and stops.

I compare the relation as well as the symbol when I look for duplicates. A method of a class can take a parameter of that same class, and then the class is both its owner and a parameter type. Both facts are true, so both lines appear. Two parameters of the same type still give a single line.

Take a unit Unit1 with a class TForm1 and a method Button1Click that has a parameter Sender of type TObject. Today `--related Unit1.pas TForm1.Button1Click` puts `--related` into `Rest`, and `ParseNavigationArgs` rejects it as an unknown option. With the new lines the output starts with owner, Unit1, TForm1 and then owner, Unit1, Unit1. If the project has parsed the unit that declares TObject, a parameter line for TObject should follow, with that unit's name in the middle field.

Now take a variable Count of type Integer declared at the top level of Unit1. `FindVartype` returns nothing for the basic types, so the only line is owner, Unit1, Unit1. A unit asked for by its own name has no parent and most likely no type name, so it prints nothing and exits with 0. I think an empty list is a correct answer there and not an error, since the symbol itself was found.

A type that is not among the parsed units cannot be resolved to a symbol, and then it gets no line. I prefer that to printing a bare name with an empty unit field, because every line should lead to something the command can be asked about. The ancestor chain ends in the same way at the last class the project knows.

`--format` chooses how a page is rendered, and with `--related` there is no page. Ignoring it silently would let a script believe that it gets HTML, so I raise a `CliUsageError` when both are given, in either order. This needs a flag that records that `--format` was given, because an explicit `--format text` cannot be told from the default by the value of `Format`. The check comes after the argument loop and before a session is started, so the mistake is reported cheaply.

The listing happens once the symbol is known and before the help store is opened. It takes nothing from the stored pages, so a damaged help table should neither slow it down nor print a warning about where a page comes from. Because it sits after the lookup, both the dotted name and the cursor position work without further code. The only other things to change are the opening comment, the usage string, and a direct include of `platform/rtl/Classes.h` for `TStringList`.

Tests should pin the owner lines and their order for a method, an ancestor chain of at least two classes, and the result and parameter types of a function. A method whose parameter has its own class as type should give both lines, and two parameters of one type should give one. A pair of classes that name each other as ancestor must terminate. I would also check that a cursor position gives the same list as the matching dotted name, that `--related` with `--format` is refused in both orders, and that a call without `--related` still prints the page as before.

@@ -1,5 +1,6 @@
 // velmoric help [--project DPR] FILE SYMBOL [--format text|markdown|html|rtf]
 // velmoric help [--project DPR] FILE LINE COL [--format ...]
+// velmoric help [--project DPR] FILE (SYMBOL | LINE COL) --related
 // prints the virtual help page of SYMBOL (a dotted name as the help table
 // names pages, "TForm1.Button1Click"; the unit's own name gives the unit
 // page) or of the symbol under the cursor, composed as the help window
@@ -7,12 +8,18 @@
 // stored in the help table or else from the symbol's structured comment.
 // A help table that cannot be read is reported on stderr and the page is
 // made from the comments.
+// With --related the symbols related to SYMBOL are printed instead of its
+// page, one "<relation>\t<unit>\t<page name>" line each: its owners (nearest
+// first), the ancestors of a class, the result and parameter types of a
+// procedure, the type of anything else. Types the project does not know are
+// left out.
 #include <ostream>
 
 #include "help/VelmoricVirtualHelp.h"
 #include "hosts/cli/CliCommands.h"
 #include "hosts/cli/NavigationSession.h"
 #include "ide/VelmoricWizard.h"
+#include "platform/rtl/Classes.h"
 #include "project/VelmoricPascalProject.h"
 #include "scanner/VelmoricSymbols.h"
 
@@ -54,14 +61,72 @@
   return At;
 }
 
+// A symbol related to the asked one, and how.
+struct TRelated {
+  std::string Relation;
+  TOrvikSymbol* Symbol;
+};
+
+// Adds Found to the list unless it is null, the asked symbol itself or there
+// already under that relation; whether it was added.
+bool AddRelated(std::vector<TRelated>& List, const TOrvikSymbol* Asked, const std::string& Relation,
+                TOrvikSymbol* Found) {
+  if (!Found || Found == Asked) return false;
+  for (const TRelated& R : List)
+    if (R.Symbol == Found && R.Relation == Relation) return false;
+  List.push_back(TRelated{Relation, Found});
+  return true;
+}
+
+std::vector<TRelated> RelatedSymbols(TOrvikSymbol* Symbol, TPascalProject* Memory) {
+  std::vector<TRelated> List;
+  for (TOrvikSymbol* Owner = Symbol->Parent; Owner; Owner = Owner->Parent)
+    AddRelated(List, Symbol, "owner", Owner);
+  if (Symbol->Typ == typClass) {
+    // Ends at the last known ancestor, and at once when classes name each other.
+    TOrvikSymbol* At = Symbol;
+    while (AddRelated(List, Symbol, "ancestor", Memory->BaseClassOf(At))) At = List.back().Symbol;
+  } else if (Symbol->Typ == typProcedure) {
+    const std::string ResultType = Symbol->ResultType;
+    if (!ResultType.empty()) AddRelated(List, Symbol, "result", FindVartype(Memory, ResultType));
+    // The page header knows the parameter types; its lines are not needed.
+    TStringList Header;
+    std::vector<TOrvikSymbol*> SeeAlso;
+    CreateHelpHeader(Symbol, Memory, Header, &SeeAlso);
+    for (TOrvikSymbol* S : SeeAlso) AddRelated(List, Symbol, "parameter", S);
+  } else {
+    const std::string TypeName = Symbol->TypeName;
+    if (!TypeName.empty()) AddRelated(List, Symbol, "type", FindVartype(Memory, TypeName));
+  }
+  return List;
+}
+
+// A unit's page goes by the unit's own name, any other by the dotted name.
+void PrintRelated(const std::vector<TRelated>& List, std::ostream& Out) {
+  for (const TRelated& R : List) {
+    const TOrvikSymbol* Unit = R.Symbol;
+    while (Unit->Parent) Unit = Unit->Parent;
+    const std::string UnitName = Unit->name;
+    const std::string PageName = R.Symbol == Unit ? UnitName : NameOfSymbol(R.Symbol);
+    Out << R.Relation << "\t" << UnitName << "\t" << PageName << "\n";
+  }
+}
+
 int RunHelp(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   THelpFormat Format = THelpFormat::Text;
+  bool FormatGiven = false;
+  bool Related = false;
   std::vector<std::string> Rest;
   for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] == "--related") {
+      Related = true;
+      continue;
+    }
     if (Args[I] != "--format") {
       Rest.push_back(Args[I]);
       continue;
     }
+    FormatGiven = true;
     if (I + 1 >= Args.size()) throw CliUsageError{"--format needs a value"};
     const std::string F = Args[++I];
     if (F == "text") Format = THelpFormat::Text;
@@ -70,6 +135,7 @@
     else if (F == "rtf") Format = THelpFormat::Rtf;
     else throw CliUsageError{"--format is text, markdown, html or rtf"};
   }
+  if (Related && FormatGiven) throw CliUsageError{"--related prints no page, so it takes no --format"};
   const TNavigationArgs A = ParseNavigationArgs(Rest, false);
   if (A.Rest.size() != 2 && A.Rest.size() != 3) throw CliUsageError{"expects FILE SYMBOL or FILE LINE COL"};
   const bool AtCursor = A.Rest.size() == 3;
@@ -115,6 +181,12 @@
     return 1;
   }
 
+  if (Related) {
+    PrintRelated(RelatedSymbols(Symbol, Memory), Out);
+    Out.flush();
+    return 0;
+  }
+
   TVelmoricHelpStore Store;
   std::string Error;
   bool Unreadable = false;
@@ -134,7 +206,8 @@
   return 0;
 }
 
-CliRegistration Register{{"help", "[--project DPR] FILE (SYMBOL | LINE COL) [--format text|markdown|html|rtf]",
+CliRegistration Register{{"help",
+                          "[--project DPR] FILE (SYMBOL | LINE COL) [--format text|markdown|html|rtf | --related]",
                           "Prints the virtual help page of a symbol", RunHelp}};
 
 }  // namespace
